When the display connection fails during start-up and the program starts itself again, the launcher's start-up notice gets lost. DESKTOP_STARTUP_ID has already been taken out of the environment by then, so the new process finds no notice and has nothing to answer when its first window shows. The launcher's busy sign then keeps running although the window is there. A restarted program should receive the same notice the first one was given, also after several restarts in a row. The running process's own environment must stay untouched during the restart, and a program started without a notice must not gain one.

takeStartupNotice() reads DESKTOP_STARTUP_ID, hands the value to x11::holdStartupNotice() and then removes the variable with unsetenv. That is right for a process that goes on to show its window: the runtime holds the id in memory and answers the launcher when the first window appears. It stops being right once this process is replaced by a new one, because execve discards everything held in memory and carries over only the arguments and the environment it is given.

startAgain() is where that replacement happens. It builds the new process's environment with environmentWithAttempts(), which puts the ZPM_DISPLAY_ATTEMPT entry first and copies every other variable from environ. Since DESKTOP_STARTUP_ID has been unset earlier, environ no longer holds it, and nothing else adds it back. The new process therefore calls getenv for it, gets a null pointer and returns early from takeStartupNotice(). Its window can show perfectly well, but nobody ever tells the launcher.

Take a launcher that sets DESKTOP_STARTUP_ID to launch7_TIME100, and a first connection that fails. Today the second process gets ZPM_DISPLAY_ATTEMPT=1 and the remaining variables, but no DESKTOP_STARTUP_ID. With the change it gets ZPM_DISPLAY_ATTEMPT=1, DESKTOP_STARTUP_ID=launch7_TIME100 and the remaining variables. It then takes the notice out of its environment just as the first process did, and holds it until its own first window shows.

The value has to be remembered on this side, because x11::holdStartupNotice() only accepts the id and its header offers no way to ask for it back. So I keep a copy in a string in the anonymous namespace, startupNotice, written by takeStartupNotice() before the variable is unset. The copy must come before unsetenv, since the pointer from getenv should not be relied on after the variable is gone. The same string can then be passed to x11::holdStartupNotice(), so both places hold the same id.

Two simpler-looking routes do not work. Leaving DESKTOP_STARTUP_ID in the environment would defeat the purpose of takeStartupNotice(): Qt would remove the variable itself while it connects, at a time when other threads may be reading the environment. Calling setenv just before execve has the same flaw, and the existing comment already rules it out for the count of tries. The notice should travel the way the count does, as an entry in the array passed to execve, which leaves this process's own environment alone.

That means the function building the array has to handle more than one replaced entry. I split the work: restartEntries() returns the strings that differ for the new process, and environmentWith() puts them in front of the inherited variables. An inherited variable is left out when its name matches one of the new entries. For the count this does what the prefix comparison does now: an old ZPM_DISPLAY_ATTEMPT=1 is dropped when the new entry says 2. A longer name such as ZPM_DISPLAY_ATTEMPTS is still copied, because sameVariable() compares the whole text before the equals sign. The values may contain equals signs themselves, which does no harm, as find stops at the first one.

Lifetime needs some care, because the array holds bare pointers into the strings. The vector of strings is a local of startAgain(), and environmentWith() takes it by reference and does not resize it. All the pointers therefore stay valid until execve has copied what they point to. The temporary array itself lives until the end of the full expression containing the execve call, as it does today.

When the launcher sets no notice, startupNotice stays empty and restartEntries() returns only the count, so the new environment is the same as now. If DESKTOP_STARTUP_ID exists but is empty, the current process still passes the empty id to x11::holdStartupNotice() and unsets the variable as before, and the restart adds no entry, since an empty id names nothing to answer. If a program never calls takeStartupNotice(), the variable is still in environ and is copied along like any other, without a duplicate.

Several restarts in a row need no extra handling. Each new process finds the notice in its environment, takes it out, keeps its own copy and hands it on if its connection fails as well. The launcher thus gets its answer from whichever process finally shows a window. The soundboard's main calls takeStartupNotice() ahead of chooseDisplay() and startRuntimeOrExit(), so the copy is already in place whenever a restart can happen there.

A test should make a first start fail after the display has answered, let the second succeed, and check that the second process sees the original id. It should also check that without a notice the restarted process has no DESKTOP_STARTUP_ID, and that ZPM_DISPLAY_ATTEMPT occurs exactly once after two failures, with the value 2. The declarations in display.h stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr const char* kAttemptVariable = "ZPM_DISPLAY_ATTEMPT";
+constexpr const char* kNoticeVariable = "DESKTOP_STARTUP_ID";
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -71,15 +73,36 @@
     return arguments;
 }
 
-// This environment with the count of tries in place of any count it holds.
-// The count goes only to the new process: setenv here would race with the
-// threads still reading this one's environment.
-std::vector<char*> environmentWithAttempts(std::string& entry, int attempts) {
-    const std::string prefix = std::string(kAttemptVariable) + "=";
-    entry = prefix + std::to_string(attempts);
-    std::vector<char*> environment{entry.data()};
-    for (char** variable = environ; *variable; ++variable)
-        if (!std::string_view(*variable).starts_with(prefix)) environment.push_back(*variable);
+// The launcher's start-up notice as takeStartupNotice() took it out of the
+// environment; empty when there was none.
+std::string startupNotice;
+
+// What the environment of the program started again holds besides this one's:
+// the count of tries, and the launcher's notice, which the new process has to
+// answer in place of this one.
+std::vector<std::string> restartEntries(int attempts) {
+    std::vector<std::string> entries{std::string(kAttemptVariable) + "=" + std::to_string(attempts)};
+    if (!startupNotice.empty()) entries.push_back(std::string(kNoticeVariable) + "=" + startupNotice);
+    return entries;
+}
+
+// Whether two "NAME=value" entries set the same variable.
+bool sameVariable(std::string_view one, std::string_view other) {
+    return one.substr(0, one.find('=')) == other.substr(0, other.find('='));
+}
+
+// This environment with the entries in place of any it holds for the same
+// variables; it points into them. They go only to the new process: setenv
+// here would race with the threads still reading this one's environment.
+std::vector<char*> environmentWith(std::vector<std::string>& entries) {
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    for (char** variable = environ; *variable; ++variable) {
+        const bool replaced = std::any_of(entries.begin(), entries.end(), [variable](const std::string& entry) {
+            return sameVariable(entry, *variable);
+        });
+        if (!replaced) environment.push_back(*variable);
+    }
     environment.push_back(nullptr);
     return environment;
 }
@@ -90,8 +113,8 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::string entry;
-    if (argv.size() > 1) ::execve("/proc/self/exe", argv.data(), environmentWithAttempts(entry, attempts).data());
+    std::vector<std::string> entries = restartEntries(attempts);
+    if (argv.size() > 1) ::execve("/proc/self/exe", argv.data(), environmentWith(entries).data());
     std::_Exit(1);  // not reached unless the program cannot be started again
 }
 
@@ -115,10 +138,11 @@
 }  // namespace
 
 void takeStartupNotice() {
-    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    const char* id = std::getenv(kNoticeVariable);
     if (!id) return;
-    x11::holdStartupNotice(id);
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    startupNotice = id;  // kept for a new process, should this one start again
+    x11::holdStartupNotice(startupNotice);
+    ::unsetenv(kNoticeVariable);
 }
 
 bool chooseDisplay() {
